In DRFTCA, the surge and yaw factor for drift types 2 and 6 follows one rule from x = 1 upward and has one ceiling, yet each type's branch spells out both the split at x = 1 and the high-frequency formula. A correction to one branch can silently miss the other. State that shared behaviour once, so that the types differ only where their models do. Results must stay exactly as they are.

In DRFTCA, the surge and yaw branches of type 2 and type 6 have the same shape. Each takes the magnitude of the frequency, compares it with 1, uses its own low-frequency curve below that, and otherwise returns 1.03f / std::pow(x, 11.4f) + 1.0f. Only the ceiling of 1.67 is shared, through capped, and each branch still has to apply it at both of its returns. The constants 1.03 and 11.4 and the comparison with 1 therefore stand twice. The comment above capped describes the tail, although the function itself only clamps.

What really differs is small. Type 2 uses the power law 2.275 · x^4.105 on the magnitude of X, while type 6 uses WAMIT_DFCX on the magnitude of X * f. I therefore want one helper, surge_yaw_factor, which receives x and the low-frequency curve and owns the split, the tail and the cap. The type 2 curve becomes a small function, power_law, and WAMIT_DFCX already has the right signature, so a plain function pointer is enough. Moving just the tail into a helper would be smaller, but the comparison with 1 would still be written twice. Passing DRFTYP into the helper would bring the type decision back into code that is meant to be common to both types.

The low curve has to be passed as a function and not as a computed value. DRFTCA calls WAMIT_DFCX only for arguments below 1 today, and the conditional expression in the helper keeps it that way. The comment on WAMIT_DFCX names DRFTCA as the caller that ensures this, so it has to name the helper instead. I also keep the comparison written as x < 1.0f. A NaN then still falls through to the tail and comes back as NaN, because the cap's comparison is false for it as well.

Two inputs show that the results hold. Type 2 surge at X = 0.5 gives about 0.13 from the power law, both in the present branch and through power_law. Type 6 surge at X = 1.01 with FRQFAC 1 puts the tail at about 1.92, which capped reduces to 1.67, and the helper applies the same reduction. At exactly x = 1 both types take the tail, whose 2.03 is also reduced to 1.67. The operations and their order stay the same in single precision, so I expect identical values and not merely close ones.

DRFTCA and WAMIT_DFCX keep their signatures, so the call in drift_coefficients.cpp is unaffected. The new helpers sit in the unnamed namespace and are not visible to other files. The existing tests already cover type 6 surge in the table, on the tail and at the cap. The most useful thing for a test to pin down is that types 2 and 6 return the same surge factor for the same x at or above 1 when FRQFAC is 1, for example at X = 1.3, where both should give about 1.0517. I leave the sway code alone, because type 6 applies its scaling and RELMRAT there and a common form would need more care.

@@ -17,16 +17,24 @@
     0.00233f, 0.00794f, 0.02806f, 0.08972f, 0.24278f, 0.36944f, 0.525f,   0.625f,   0.69444f, 0.76111f,
     0.86111f, 1.01944f, 1.20556f, 1.46944f, 1.56667f, 0.93333f, 0.98056f, 0.83611f, 0.78056f, 0.78056f};
 
-// Reads the surge factor of the 2001 tanker from the two tables above; DRFTCA only calls it for
-// arguments below 1.
+// Reads the surge factor of the 2001 tanker from the two tables above; surge_yaw_factor only calls
+// it for arguments below 1.
 Real WAMIT_DFCX(Real X) {
     return table_value(WAMIT_XARRAY, WAMIT_DFCXARR, X, kWamitRows);
 }
 
 namespace {
 
-// Surge and yaw above the hump: 1 + 1.03 / x^11.4; the whole factor is capped at 1.67.
-Real capped(Real value) { return value > 1.67f ? 1.67f : value; }
+// Surge and yaw of the legacy tanker below x = 1: x = 0.5 gives 2.275 · 0.5^4.105 ≈ 0.13.
+Real power_law(Real x) { return 2.275f * std::pow(x, 4.105f); }
+
+// Surge and yaw of both drift types at the frequency magnitude x. Below x = 1 the type's own curve
+// `low` applies, from there on the shared tail 1 + 1.03 / x^11.4. The whole factor is capped at
+// 1.67: at x = 1 the tail gives 2.03, which the cap reduces.
+Real surge_yaw_factor(Real x, Real (*low)(Real)) {
+    const Real value = x < 1.0f ? low(x) : 1.03f / std::pow(x, 11.4f) + 1.0f;
+    return value > 1.67f ? 1.67f : value;
+}
 
 // (pi I1(s))^2 / ((pi I1(s))^2 + K1(s)^2). At s = 0 I1 is 0 and K1 infinite: the limit is 0.
 Real bessel_ratio(Real s) {
@@ -48,13 +56,7 @@
 
 Real DRFTCA(Int LCOMP, Real X, Real FRQFAC, Int DRFTYP, Real RELMRAT) {
     if (DRFTYP == 2) {
-        if (LCOMP == 1 || LCOMP == 3) {
-            const Real x = std::fabs(X);
-            // Below x = 1 the power law applies: x = 0.5 gives 2.275 · 0.5^4.105 ≈ 0.13. At x = 1
-            // the upper branch gives 2.03, which the cap reduces to 1.67.
-            if (x < 1.0f) return capped(2.275f * std::pow(x, 4.105f));
-            return capped(1.03f / std::pow(x, 11.4f) + 1.0f);
-        }
+        if (LCOMP == 1 || LCOMP == 3) return surge_yaw_factor(std::fabs(X), power_law);
         if (LCOMP == 2) {
             const Real s = X * X;
             // The cut-off tests X^2 before any scaling, both here and in type 6, so FRQFAC never
@@ -69,9 +71,7 @@
             // Yaw uses 0.842 times the user factor and surge uses the factor as given; both then
             // share the table and the high-frequency tail.
             const Real f = LCOMP == 1 ? FRQFAC : 0.842f * FRQFAC;
-            const Real x = std::fabs(X * f);
-            if (x < 1.0f) return capped(WAMIT_DFCX(x));
-            return capped(1.03f / std::pow(x, 11.4f) + 1.0f);
+            return surge_yaw_factor(std::fabs(X * f), WAMIT_DFCX);
         }
         // In type 6, any LCOMP other than 1 or 3 takes this sway branch.
         const Real f = 0.75f * FRQFAC;
